The tests check that an over-long waiter's name is refused only for the first waiter. An endless or 32 MiB name given for the second waiter is untried, so the program could read it without bound and no test would fail. The limit of 65536 bytes is also untested at its edge. Please cover the second name as the first is covered, and pin down that names of exactly the limit are taken whole, also through non-blocking pipes, while one byte more is refused for either waiter. A terminal session with the names typed on separate lines should be checked too.

The program asks for two waiters' names, but the refusal of an over-long name is tested at the first question alone. The `endlessName` row feeds an unbroken stream of `n` and expects status 1, `firstNamePrompt` and the message about 65536 bytes. The `name` row of `HugeWordTest` puts nothing before its 32 MiB word and ` Bob 7` after it, so it too ends at the first prompt. In both rows the program stops before anything is read for the second waiter.

That leaves a real hole. If the second name were read by a path that lacked the bound, both rows would still pass, because neither gets that far. The program probably reads both names the same way, but a test should not rest on that. The message speaks of "a waiter's name", which promises the same treatment to either waiter, so the expectation for the second one follows from text that is already checked.

The limit is also tried only from far above. An endless name and a name of 33554432 bytes are both refused whether the real bound is 65536, 65535 or 70000, since the message is a fixed text in both rows. The words "at most 65536 bytes" mean something exact: 65536 bytes are allowed and 65537 are not. Only inputs of those two lengths can tell a correct comparison from one that is off by one.

For the expected output of a refusal at the second prompt I need both name prompts without the menu. `firstScreen` is the two prompts followed by `menu`, so cutting `menu.size()` characters from its end gives exactly that text. I call it `namePrompts`, and what remains after `firstNamePrompt` is `secondNamePrompt`. Deriving them keeps the wording in the shared transcript, where a change of a prompt is meant to be matched once. Spelling the second prompt out here would break that.

The message now stands as a literal in two rows, and the new cases would repeat it several more times. I keep it once as `nameTooLong`, built from `nameLimit`, which is 65536. `std::to_string(nameLimit)` gives `65536`, so the two present rows still compare with the same bytes as before. The same constant sets the lengths of the generated names, which ties the number in the message to the number that is tried.

The first new row is `endlessSecondName`. Its command prints `Ann ` and then lets `yes` and `tr` produce a word without end, all into the one pipe. With the present row, the input `nnnn…` gives `firstNamePrompt` and the refusal. With the new row, the input `Ann nnnn…` must give both prompts and the same refusal, again with status 1. A program that reads on without bound fails here by not finishing or by running out of memory.

The braces in that command matter. `printf` and the endless pipeline have to share one standard output, or the name would not reach the program ahead of the stream. The trailing space in `Ann ` ends the first word, so the stream counts wholly towards the second. When the program exits, the writers should be ended by the closed pipe, just as they are in the row for the first name.

`HugeWordTest` gets a `secondName` row with `Ann ` before the word and ` 7` after it. This test also looks at memory, and its name promises an answer in bounded memory. The endless row shows that reading stops, while the huge one can show that the word was not kept whole first. The test body needs no change, because it already builds its command from `before` and `after`.

The exact edge gets tests of its own. With two names of `nameLimit` bytes each and the requests `5` and `7`, the run should exit with 0 and print a tip line for each name, the menu and the charge. Request 5 is the useful one here, since it prints the names back. A check of the exit status alone would not notice a name silently cut to 65535 bytes, whereas the comparison of the tip lines does.

One byte more is then tried for each waiter separately. A first name of 65537 bytes must stop after `firstNamePrompt`. For the second waiter I let the first name be exactly 65536 bytes and the second 65537, and expect `namePrompts` before the refusal. The pair of names at the limit also shows that the length is counted for each name and not over both together, because a shared count would refuse that input before the second name is complete.

I considered a parameterized suite for these three cases, as the rest of the tests often use one. The accepted case compares output that contains the names, while the refused ones compare prompts and a message, so a common body would need a branch on the kind of row. Three short tests read more plainly and each one has a name that says what broke.

Names of this size also matter when standard input is non-blocking. Two of them come to 131072 bytes, and a pipe on Linux usually holds 65536, so the test has to write them in parts and the program may find the pipe empty in the middle of a name. A wait at that point must neither end the word nor lose part of it. A long run of short requests does not stress this, as a word of one digit has no middle. I therefore repeat the pair at the limit with `nonBlocking` set and compare the whole output.

The remaining case is the ordinary conversation, in which someone types one name, presses return and sees the next question. At the pseudo-terminal I send `Ann` and a newline, and require `secondNamePrompt` before `Bob` is sent. The prompt must then have been written out while the program waits, or `readOutput` runs into its limit and returns less. After `Bob` I read the menu, and request 5 shows which name went to which waiter. This does not prove that the menu is held back until the second name arrives, since the menu is read only afterwards, but a missing or late second prompt is caught.

What must hold afterwards is that every case present today keeps its inputs, statuses and expected texts, and that the new ones ask for nothing beyond the stated limit. I compare the long outputs with `EXPECT_TRUE` and a short remark, as `output differs` is already used for the long session, since a failure would otherwise print over a hundred thousand characters. The refused runs can use `EXPECT_EQ`, as their prompts and message are short. The one assumption still to be checked is that `runProgram` tolerates a child that exits before taking all its input, which it probably does, since it collects the outcome of programs that fail early.

@@ -18,6 +18,16 @@
 using namespace transcript;
 
 const std::string program = TABLE_SERVICE_PROGRAM;
+
+// The most bytes a waiter's name may have, and what the program says of a
+// longer one, whichever waiter it names.
+constexpr std::size_t nameLimit = 65536;
+const std::string nameTooLong =
+    "table-service: a waiter's name may be at most " + std::to_string(nameLimit) + " bytes long\n";
+
+// Both prompts for a name, without the menu that follows the second name.
+const std::string namePrompts = firstScreen.substr(0, firstScreen.size() - menu.size());
+const std::string secondNamePrompt = namePrompts.substr(firstNamePrompt.size());
 
 // Runs the program under the shell with a command line of the test's own, in
 // which "$0" is the program.
@@ -80,9 +90,13 @@
         // Standard error follows what standard output held, in the one file.
         BrokenConsole{"errorsAfterTheOutput", R"(printf 'Ann Bob 6' | "$0" 2>&1)", 1,
                       session({openingDetails}) + inputEnded, "", false},
-        // A name that never ends is refused at the limit, not read on.
+        // A name that never ends is refused at the limit, not read on, be it
+        // the first or the second.
         BrokenConsole{"endlessName", R"(yes n 2>/dev/null | tr -d '\n' | "$0")", 1, firstNamePrompt,
-                      "table-service: a waiter's name may be at most 65536 bytes long\n", false}),
+                      nameTooLong, false},
+        BrokenConsole{"endlessSecondName",
+                      R"({ printf 'Ann '; yes n 2>/dev/null | tr -d '\n'; } | "$0")", 1,
+                      namePrompts, nameTooLong, false}),
     [](const testing::TestParamInfo<BrokenConsole>& row) { return row.param.label; });
 
 // What follows the check in a file is left to the next reader of it.
@@ -112,6 +126,21 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.output == firstScreen + answers + charge) << "output differs";
+}
+
+// Two names at the limit are more than a pipe usually holds, so the program
+// may find it empty in the middle of a name: the wait must lose none of it.
+TEST(NonBlockingConsoleTest, PipesCarryNamesAtTheLimit) {
+    const std::string first(nameLimit, 'a');
+    const std::string second(nameLimit, 'b');
+    const ProgramRun run =
+        runProgram(program, first + " " + second + " 5 7", std::chrono::seconds(60),
+                   {.arguments = {}, .nonBlocking = true});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output == session({tipLine(first, "0") + tipLine(second, "0")}) + charge)
+        << "output differs";
 }
 
 // A wait for readiness that itself fails (made to fail here by strace) is
@@ -148,6 +177,26 @@
     ASSERT_TRUE(child.send("Ann Bob\n", limit));
     const std::string rest = firstScreen.substr(firstNamePrompt.size());
     EXPECT_EQ(child.readOutput(rest.size(), limit), rest);
+    ASSERT_TRUE(child.send("7\n", limit));
+    EXPECT_EQ(child.readOutput(charge.size(), limit), charge);
+    const ProgramRun run = child.finish(limit);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// With the names typed on a line each, the second is asked for once the first
+// is in, before anything more is typed.
+TEST(NonBlockingConsoleTest, TerminalAsksForTheSecondNameAfterTheFirst) {
+    ChildProcess child(program, {.arguments = {}, .terminal = true, .nonBlocking = true});
+    ASSERT_TRUE(child.started());
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_EQ(child.readOutput(firstNamePrompt.size(), limit), firstNamePrompt);
+    ASSERT_TRUE(child.send("Ann\n", limit));
+    EXPECT_EQ(child.readOutput(secondNamePrompt.size(), limit), secondNamePrompt);
+    ASSERT_TRUE(child.send("Bob\n", limit));
+    EXPECT_EQ(child.readOutput(menu.size(), limit), menu);
+    ASSERT_TRUE(child.send("5\n", limit));
+    const std::string answer = tipLine("Ann", "0") + tipLine("Bob", "0") + menu;
+    EXPECT_EQ(child.readOutput(answer.size(), limit), answer);
     ASSERT_TRUE(child.send("7\n", limit));
     EXPECT_EQ(child.readOutput(charge.size(), limit), charge);
     const ProgramRun run = child.finish(limit);
@@ -365,6 +414,40 @@
     EXPECT_GT(completed, 0) << "no limit tried let the session complete";
 }
 
+// The limit is exact, and counted for each name by itself: names of just that
+// length are taken whole, and one byte more is refused at its own prompt.
+TEST(NameLimitTest, NamesAtTheLimitAreTakenWhole) {
+    const std::string first(nameLimit, 'a');
+    const std::string second(nameLimit, 'b');
+    const ProgramRun run =
+        runProgram(program, first + " " + second + " 5 7", std::chrono::seconds(10));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output == session({tipLine(first, "0") + tipLine(second, "0")}) + charge)
+        << "output differs";
+}
+
+TEST(NameLimitTest, FirstNameOneByteLongerIsRefused) {
+    const std::string first(nameLimit + 1, 'a');
+    const ProgramRun run = runProgram(program, first + " Bob 5 7", std::chrono::seconds(10));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, firstNamePrompt);
+    EXPECT_EQ(run.errors, nameTooLong);
+}
+
+TEST(NameLimitTest, SecondNameOneByteLongerIsRefused) {
+    const std::string first(nameLimit, 'a');
+    const std::string second(nameLimit + 1, 'b');
+    const ProgramRun run =
+        runProgram(program, first + " " + second + " 5 7", std::chrono::seconds(10));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, namePrompts);
+    EXPECT_EQ(run.errors, nameTooLong);
+}
+
 TEST(ClosedPipeTest, EndsTheProgramQuietlyByDefault) {
     const ProgramRun run = runProgram(program, "Ann Bob 6 7\n", std::chrono::seconds(10),
                                       {.arguments = {}, .outputUnread = true});
@@ -417,8 +500,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, HugeWordTest,
-    testing::Values(HugeWord{"name", "", " Bob 7", 1, firstNamePrompt,
-                             "table-service: a waiter's name may be at most 65536 bytes long\n"},
+    testing::Values(HugeWord{"name", "", " Bob 7", 1, firstNamePrompt, nameTooLong},
+                    HugeWord{"secondName", "Ann ", " 7", 1, namePrompts, nameTooLong},
                     HugeWord{"request", "Ann Bob ", " 6 7", 0,
                              session({invalidRequest, openingDetails}) + charge, ""},
                     HugeWord{"count", "Ann Bob 3 ", " 6 7", 0,
